The ODS save benchmarks for validations and mixed rows claim a validation, and in the mixed sheet a conditional format, on every row. In fact each row repeats the same rule and only its range differs. A writer may save equal rules as one, so the runs need not show how the cost grows with the number of different rules.

Make the rules of these sheets differ from row to row. Keep the equal-rule sheets runnable under benchmark names of their own, because the documented figures belong to them. Figures under the existing names will change, and the file's opening comment should say so.

The file states its aim in its opening comment: the cost of a save must grow with the workbook and not with a product of its parts. For that to be measured, the workload has to contain as many distinct parts as the benchmark says it does. The comment above ValidationSheet promises "each cell with a rule of its own", and I want to know whether the code keeps that promise.

It keeps it only for the range. WholeNumberRule sets Ranges from ACol and ARow, but Formula1 is always "1" and Formula2 is always "100", with the same ValidationType and Operator_. Row 1 and row 2 therefore get rules that are equal in everything except where they apply. The conditional format in MixedSheet has the same weakness: its Formula1 is the constant text "1,1" in quotes, with bold as its only effect, whatever the row.

This matters because Ranges is a list, so one rule can cover many cells, and a writer is free to recognise equal rules and write a single definition for all of them. Whether TOdsWriter does so has to be checked in the writer. The benchmark should not depend on the answer. If the writer does fold them, the 100,000-row run holds one distinct rule, and a lookup that scans the distinct rules for each cell would look linear here, although it is quadratic on a sheet whose rules really differ.

The picture benchmark already takes this care: its comment says that each picture has its own bytes. The rule sheets should follow the same principle. The smallest way to do that is to derive the varying text from the row number, which both builders already have.

For the validation I make the upper bound depend on the row as 99 + ARow. The values in ValidationSheet are r % 100 + 1, so they lie between 1 and 100, and the smallest upper bound is 100, at row 1. Every stored number therefore still satisfies its rule, exactly as it does with the constant bound. Varying the lower bound instead would soon make rules that reject the cells they sit on, which would change the character of the sheet for no gain. No two rows share a bound, since 99 + ARow is strictly increasing.

For the conditional format I compare with the text that the row's own A cell holds, the row number twice with a comma between. This is distinct per row and keeps the shape of the operand, a quoted text without a leading equals sign. It has one side effect: today only row 1 matches its condition, and afterwards every row matches. A save probably writes the condition rather than its outcome, so I expect the different operand texts to matter and the matches not to.

Take row 7 of the mixed sheet. Its A cell holds "7,7". At present its conditional format compares with "1,1" and its validation allows 1 to 100, the same as on row 8. With the new rules it compares with "7,7" and allows 1 to 106, while row 8 compares with "8,8" and allows 1 to 107. Row 1 is a useful fixed point: it compares with "1,1" and allows 1 to 100 both before and after, because the row-dependent forms give exactly the old constants there.

Simply replacing the workload would have a cost. The opening comment points to figures in docs/PERFORMANCE.md, and those were probably taken with the equal rules, since that is what the builders make. If the old sheets vanished, nobody could repeat those figures. Equal rules are also a realistic workbook in their own right, and comparing the two shapes shows whether the writer treats them differently. So I keep the old shape and let the builders take a small enum that says which kind of rules to make.

The next question is which shape keeps the existing benchmark names. I give them to the sheets with different rules, because that is what the comments describe, and someone who runs BM_OdsSaveValidations expects a sheet of that many rules. The equal sheets get BM_OdsSaveEqualValidations and BM_OdsSaveEqualMixedRows, with the same two sizes, time unit and single iteration. The opening comment has to say that the documented figures of the two rule sheets belong to the Equal benchmarks, otherwise a reader would compare unlike workloads and see a slowdown that is not one. While I am there, I also make it say that the mixed sheet is run at both sizes, as its Arg calls already show.

I use an enum rather than a bool because ValidationSheet(rows, true) would say nothing at the call site. It belongs in the anonymous namespace next to the helper that reads it. It has a fixed uint8_t underlying type, as the model's enums do, so I include cstdint for it directly instead of relying on another header to bring it in.

I leave the row format alone. SetRowFormat is called once over all the rows with a single style, and the phrase "a format of its own" can be misread as a different format on each row, so I reword that comment to say that the band is shared. Giving every row a different format would test the style sheet as much as the rules, which is a separate question. The spill formula and the merge already refer to their own row, so they need nothing.

There is no assertion to add in a benchmark, but a check of the change can pin a few things. The Equal sheets must get exactly today's texts on every row: "1", "100" and the quoted "1,1". In the other sheets, rows 1 and 2 must have upper bounds "100" and "101", and the last row of the large sheet must have "100099". The building happens before SaveInMemory is called, so the additional string work should stay outside the measured save.

@@ -1,9 +1,13 @@
 // ODS saves whose cost must grow with the workbook, not with a product of its parts: sheets of
-// 10,000 and 100,000 one-cell validations, a 100,000-row sheet with a row format, a merge, a
-// conditional format, a spill and a validation on every row, and 10,000 pictures. Saved into
-// memory, without the disk. Figures before and after are in docs/PERFORMANCE.md.
+// 10,000 and 100,000 one-cell validations, sheets of as many rows with a row format, a merge, a
+// conditional format, a spill and a validation on every row, and 10,000 pictures. Each row's
+// validation and conditional format differ from those of every other row; the Equal benchmarks
+// save the same sheets with rules that say the same on every row, which a writer may fold into
+// one. Saved into memory, without the disk. Figures before and after are in docs/PERFORMANCE.md;
+// those of the two rule sheets are for equal rules: compare them with the Equal benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,30 +23,38 @@
 
 namespace {
 
-TDataValidationRule WholeNumberRule(int32_t ACol, int32_t ARow) {
+// What the rules of a sheet say, their ranges aside: the same on every row, or on each row
+// something that no other row's rules say.
+enum TBenchRules : uint8_t { brEqual, brPerRow };
+
+// Whole numbers from 1 to 100, or to a bound of the row's own that is never below 100.
+TDataValidationRule WholeNumberRule(int32_t ACol, int32_t ARow, TBenchRules ARules) {
+  const int32_t highest = ARules == brPerRow ? 99 + ARow : 100;
   TDataValidationRule rule;
   rule.Ranges = {TCellRange::Create(ACol, ARow, ACol, ARow)};
   rule.ValidationType = dvtWhole;
   rule.Operator_ = dvoBetween;
   rule.Formula1 = u"1";
-  rule.Formula2 = u"100";
+  rule.Formula2 = Utf8ToUtf16(std::to_string(highest));
   return rule;
 }
 
-// ARows values in A, each cell with a rule of its own.
-std::unique_ptr<TWorkbook> ValidationSheet(int32_t ARows) {
+// ARows values in A, each cell under a one-cell rule that allows it; ARules tells whether the
+// rules differ in more than their cell.
+std::unique_ptr<TWorkbook> ValidationSheet(int32_t ARows, TBenchRules ARules) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet& sheet = *book->GetSheet(0);
   for (int32_t r = 1; r <= ARows; ++r) {
     sheet.StoreValueQuietly(TCellAddress::Create(1, r), TCellValue::FromNumber(r % 100 + 1), 0);
-    sheet.Validations().AddRule(WholeNumberRule(1, r));
+    sheet.Validations().AddRule(WholeNumberRule(1, r, ARules));
   }
   return book;
 }
 
 // Every row: a value in A, a formula spilling over B:C, a merge over D:E, a conditional format on
-// A, a validation on A and a format of its own.
-std::unique_ptr<TWorkbook> MixedSheet(int32_t ARows) {
+// A, a validation on A and a row format, the same band for all rows. With brPerRow the conditional
+// format looks for the text of its own row, with brEqual for that of row 1.
+std::unique_ptr<TWorkbook> MixedSheet(int32_t ARows, TBenchRules ARules) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet& sheet = *book->GetSheet(0);
   TCellFormat band = book->StyleSheet().GetCellXf(0);
@@ -58,10 +70,11 @@
     TConditionalFormatRule condition;
     condition.Ranges = {TCellRange::Create(1, r, 1, r)};
     condition.Operator_ = cfoEqual;
-    condition.Formula1 = u"\"1,1\"";
+    const std::string wanted = ARules == brPerRow ? row : std::string("1");
+    condition.Formula1 = Utf8ToUtf16("\"" + wanted + "," + wanted + "\"");
     condition.HasBold = condition.Bold = true;
     sheet.ConditionalFormats().AddRule(condition);
-    sheet.Validations().AddRule(WholeNumberRule(1, r));
+    sheet.Validations().AddRule(WholeNumberRule(1, r, ARules));
   }
   sheet.Sizing().SetRowFormat(1, ARows, style);
   TFormulaEvaluator(book.get()).RecalculateAll();
@@ -82,16 +95,28 @@
 }  // namespace
 
 static void BM_OdsSaveValidations(benchmark::State& AState) {
-  const std::unique_ptr<TWorkbook> book = ValidationSheet(static_cast<int32_t>(AState.range(0)));
+  const std::unique_ptr<TWorkbook> book = ValidationSheet(static_cast<int32_t>(AState.range(0)), brPerRow);
   SaveInMemory(AState, *book);
 }
 BENCHMARK(BM_OdsSaveValidations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_OdsSaveEqualValidations(benchmark::State& AState) {
+  const std::unique_ptr<TWorkbook> book = ValidationSheet(static_cast<int32_t>(AState.range(0)), brEqual);
+  SaveInMemory(AState, *book);
+}
+BENCHMARK(BM_OdsSaveEqualValidations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 static void BM_OdsSaveMixedRows(benchmark::State& AState) {
-  const std::unique_ptr<TWorkbook> book = MixedSheet(static_cast<int32_t>(AState.range(0)));
+  const std::unique_ptr<TWorkbook> book = MixedSheet(static_cast<int32_t>(AState.range(0)), brPerRow);
   SaveInMemory(AState, *book);
 }
 BENCHMARK(BM_OdsSaveMixedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_OdsSaveEqualMixedRows(benchmark::State& AState) {
+  const std::unique_ptr<TWorkbook> book = MixedSheet(static_cast<int32_t>(AState.range(0)), brEqual);
+  SaveInMemory(AState, *book);
+}
+BENCHMARK(BM_OdsSaveEqualMixedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // APictures small pictures, each of its own bytes, one per row.
 static void BM_OdsSavePictures(benchmark::State& AState) {
